The tidy tests only look at whether one orphan record is gone. They say nothing about the number a tidy reports, so a wrong count, or a busy Trash reported as an empty one, would pass. They also never check that a tidy leaves alone a record whose item is in the Trash, or a whole record written by another tool. A put back waits on the same lock as a move, yet its giving up on a held tidy is untested too. Please cover these behaviours, and check that a refused move says the Trash was held.

The entries of kTidies are pairs of a description and a std::function that returns void. Two of the three tidies they wrap return an int: Records::removeOrphans says how many records went, and removeOrphanRecordsNow says how many were removed, or -1 when a move was halfway and nothing was looked at. The lambdas drop both values, so no test that loops over the table can notice a wrong one.

Take the record "reserved" at age 75 in NoRecordGoesWhileAMoveIsHalfway. Today, while the shared lock is held, the test runs the tidy and only asks whether the file still exists. If removeOrphanRecordsNow returned 0 instead of -1 there, the test would pass, although a caller could no longer tell a Trash that was skipped from one that was clean. Likewise, once the lock is free, a tidy that removes the record and reports 0 or 7 passes as well.

I therefore want each tidy to hand back its count, and the table to state what it reports while the Trash is busy. A pair no longer fits, so a small Tidy struct with a name, a whenBusy value and a run function replaces it. The value is 0 at the window's start, because removeOrphans documents only how many went, and -1 when asked. A move's first use reports no count at all, so both its whenBusy and its result are an empty std::optional<int>.

An alternative is to leave the table as it is and write separate count tests that call the two functions directly. That would repeat the set-up with the lock, the ages and the fresh home, and a tidy added to the table later could miss the count check. With the count in the table, the existing loop compares tidy(h) with whenBusy under the lock, and that comparison also holds for the move, where both sides are empty.

After the lock is released, the same example must give a count of 1, because "reserved" is the only record without an item. For the move there is nothing to compare, so I use value_or(1), which makes the check pass there while still holding the other two tidies to the exact number. The existing checks on the file itself stay as they are, so the count adds to them and replaces none of them.

The second gap is what a tidy must spare. The loop over the ages only has a record that ought to go, so a tidy that emptied the whole info folder would satisfy its last check. The declarations promise something narrower: of whole records, only Sorvel's own go, and only when their entry is missing from files/. A mistake on either half loses information a person needs to put an item back, which is worse than leaving a stale record behind.

So I want one home holding four records: two orphans of Sorvel's, aged 0 and 3600 seconds, one record of Sorvel's with its item in files/, and one whole record in another tool's form with no item. The first tidy must report 2, and both orphans must be gone. A second run must report 0, and the other two records must still exist, as must the contents of the item. Using two orphans rather than one distinguishes a real count from a function that merely returns 1 for success.

That test has to work for the move as well, and there the order matters. A move tidies at the first use of the Trash in the process, so putting the spared item there with moveToTrash would use up that first tidy before the orphans are judged. I write the item into files/ by hand with its record instead. The move in the tidy itself then remains the first one to use that home's Trash.

To build these records I split the body of TidyHome::record. Writing some text under a name and setting its modification time moves into writeRecord. Then record passes it Sorvel's text, foreignRecord passes the plain TrashInfo::text, and entry writes the item and then calls record. For existing callers, record("reserved", 75) still writes the same text to the same path with the same age.

I leave out records that are empty. The tidy is documented to remove those once they are older than a moment, and the length of that moment is not something a test here should guess. An expectation built on it could depend on how fast the machine runs. Whole records of another tool carry no such time limit, so an age of 3600 seconds is a safe and strict case for them.

The third gap is the put back. restoreEntry takes the Trash's lock too, and its result carries trashHeld for a lock kept past the wait and stopped for a wait abandoned because the caller's flag was set. The present tests only put an item back while the lock can be had. With a tidy holding the lock exclusively, the new test expects restored to be false and trashHeld to be true under a bound of 20 milliseconds.

I then restore the earlier bound before trying again with an atomic flag that is already true. The wait must then end because of the flag, and stopped must be true. Running this under the usual bound rather than the short one keeps the two reasons for giving up apart. I do not assert trashHeld in the stopped case, since its description speaks of a lock kept past the wait, and this wait is cut short.

Refusal alone is not enough, because a put back that gives up must not leave things half done. After both attempts, the test checks that nothing is at the original place, that the item still reads "x" in the Trash, and that its record exists. Once the lock is released, the same call must succeed, return the contents and remove the record. This also shows that the earlier failures came from the lock and not from a bad location or identity.

Opening the parent folder and calling restoreEntry is currently written inside putBackWhile. I move it to a putBack helper with an optional stop flag, so that both tests take the same route; without a flag it passes nullptr, which is already the default of restoreEntry. The move's own bound test gains a check of trashHeld beside its check of the message, because a caller with more items to move would decide on that field and not on the text. The killed-move test only needs its loop to unpack the third member, and <atomic> is included for the flag.

@@ -1,7 +1,9 @@
 // Tidying the records that name nothing in the Trash: one is removed only while no move
-// into that Trash is halfway, whatever its age, and a move waits on a tidy only so long.
+// into that Trash is halfway, whatever its age, and a record whose item is there, or that
+// another tool wrote, stays. A move or a put back waits on a tidy only so long.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -33,24 +35,46 @@
         EXPECT_TRUE(folder) << error;
         return std::move(*folder);
     }
-    // Sorvel's record of `name`, written `age` seconds ago, with nothing in files/.
-    std::string record(const std::string& name, int age) const {
+    // The record `text` under `name`, written `age` seconds ago; returns its path.
+    std::string writeRecord(const std::string& name, const std::string& text, int age) const {
         const std::string path = trash + "/info/" + name + ".trashinfo";
-        test::writeFile(path, TrashInfo::sorvelText(home / name, std::time(nullptr)));
+        test::writeFile(path, text);
         const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
+    // Sorvel's record of `name`, written `age` seconds ago, with nothing in files/.
+    std::string record(const std::string& name, int age) const {
+        return writeRecord(name, TrashInfo::sorvelText(home / name, std::time(nullptr)), age);
+    }
+    // Another tool's whole record of `name`, with nothing in files/ either.
+    std::string foreignRecord(const std::string& name, int age) const {
+        return writeRecord(name, TrashInfo::text(home / name, std::time(nullptr)), age);
+    }
+    // Sorvel's record of `name` with its item in files/, put there by hand: a move would
+    // be the first use of the Trash, and tidy it.
+    std::string entry(const std::string& name, int age) const {
+        test::writeFile(trash + "/files/" + name, "x");
+        return record(name, age);
+    }
 };
 
+struct Tidy {
+    const char* name;
+    std::optional<int> whenBusy; // what `run` returns while a move is halfway
+    // Returns how many records the tidy says it removed; none where it does not say.
+    std::function<std::optional<int>(TidyHome&)> run;
+};
+
 // Each tidy; the move's first use of the Trash in this process tidies it.
-const std::pair<const char*, std::function<void(TidyHome&)>> kTidies[] = {
-    {"at the window's start", [](TidyHome&) { Trash::Records({}).removeOrphans(); }},
-    {"when asked", [](TidyHome& h) { Trash::removeOrphanRecordsNow(h.open()); }},
-    {"at a move's first use", [](TidyHome& h) {
+const Tidy kTidies[] = {
+    {"at the window's start", 0, [](TidyHome&) { return Trash::Records({}).removeOrphans(); }},
+    {"when asked", -1, [](TidyHome& h) { return Trash::removeOrphanRecordsNow(h.open()); }},
+    {"at a move's first use", std::nullopt, [](TidyHome& h) -> std::optional<int> {
          const std::string item = h.home / ("item" + std::to_string(++h.moves));
          test::writeFile(item, "x");
          EXPECT_TRUE(test::moveToTrash(item).moved());
+         return std::nullopt;
      }},
 };
 
@@ -59,7 +83,7 @@
 // A move halfway (its lock held shared elsewhere) keeps every record, however old, from
 // each tidy; once no move is halfway the next tidy removes them.
 TEST(TrashTidy, NoRecordGoesWhileAMoveIsHalfway) {
-    for (const auto& [name, tidy] : kTidies) {
+    for (const auto& [name, whenBusy, tidy] : kTidies) {
         for (const int age : {0, 75, 3600}) {
             TidyHome h;
             const std::string record = h.record("reserved", age);
@@ -67,12 +91,32 @@
                 const Trash::Folder folder = h.open();
                 const Trash::MovesLock moving(folder, Trash::MovesLock::Mode::shared);
                 ASSERT_TRUE(moving.held());
-                tidy(h);
+                EXPECT_EQ(tidy(h), whenBusy) << name << ", " << age << " s old";
                 EXPECT_TRUE(test::exists(record)) << name << ", " << age << " s old";
             }
-            tidy(h);
+            EXPECT_EQ(tidy(h).value_or(1), 1) << name << ", " << age << " s old, the move over";
             EXPECT_FALSE(test::exists(record)) << name << ", " << age << " s old, the move over";
         }
+    }
+}
+
+// Each tidy takes Sorvel's records of nothing, and says how many; a record whose item is in
+// files/ and another tool's whole record stay, however old.
+TEST(TrashTidy, ATidyTakesOnlySorvelsRecordsOfNothing) {
+    for (const auto& [name, whenBusy, tidy] : kTidies) {
+        SCOPED_TRACE(name);
+        TidyHome h;
+        const std::string fresh = h.record("fresh", 0);
+        const std::string old = h.record("old", 3600);
+        const std::string withItem = h.entry("present", 3600);
+        const std::string foreign = h.foreignRecord("foreign", 3600);
+        EXPECT_EQ(tidy(h).value_or(2), 2);
+        EXPECT_FALSE(test::exists(fresh));
+        EXPECT_FALSE(test::exists(old));
+        EXPECT_EQ(tidy(h).value_or(0), 0); // nothing left to take
+        EXPECT_TRUE(test::exists(withItem));
+        EXPECT_EQ(test::readFile(h.trash + "/files/present"), "x");
+        EXPECT_TRUE(test::exists(foreign));
     }
 }
 
@@ -89,6 +133,7 @@
         ASSERT_TRUE(tidying.held());
         const auto moved = test::moveToTrash(item);
         EXPECT_FALSE(moved.moved());
+        EXPECT_TRUE(moved.trashHeld); // a later move would wait alike
         EXPECT_NE(moved.error.find("held by another Sorvel process tidying it"), std::string::npos) << moved.error;
         EXPECT_EQ(test::readFile(item), "x");
         EXPECT_TRUE(fs::is_empty(h.trash + "/info"));
@@ -99,6 +144,14 @@
 }
 
 namespace {
+
+// Puts what `moved` took from `item` back there; its wait for the lock ends once `stop` is set.
+Trash::RestoreResult putBack(const Trash::MoveResult& moved, const std::string& item,
+                             const std::atomic<bool>* stop = nullptr) {
+    const FileDescriptor parent(Trash::openFolderNoFollow(deletingLastPathComponent(item)));
+    return Trash::restoreEntry(*Trash::locate(*moved.trashPath), parent.get(), lastPathComponent(item),
+                               moved.identity, stop);
+}
 
 // Puts `item` back from the Trash while `meanwhile` runs between taking it out and removing
 // its record; returns the record `meanwhile` says must stay.
@@ -109,9 +162,7 @@
     Trash::setPauseHook([&](Trash::Pause at) {
         if (at == Trash::Pause::afterTakingOut) mustStay = meanwhile();
     });
-    const FileDescriptor parent(Trash::openFolderNoFollow(deletingLastPathComponent(item)));
-    const auto back = Trash::restoreEntry(*Trash::locate(*moved.trashPath), parent.get(), lastPathComponent(item),
-                                          moved.identity);
+    const auto back = putBack(moved, item);
     Trash::setPauseHook(nullptr);
     EXPECT_TRUE(back.restored) << back.code << " " << back.error;
     EXPECT_TRUE(test::exists(item));
@@ -119,6 +170,42 @@
 }
 
 } // namespace
+
+// A tidy holding the lock delays a put back only up to the bound, or until it is stopped:
+// the item and its record then stay in the Trash, and go back once the tidy let go.
+TEST(TrashTidy, APutBackGivesUpOnAHeldTidyAndLosesNothing) {
+    TidyHome h;
+    const std::string item = h.home / "A/kept";
+    test::writeFile(item, "x");
+    const auto moved = test::moveToTrash(item);
+    ASSERT_TRUE(moved.moved()) << moved.error;
+    const std::string record = h.trash + "/info/" + lastPathComponent(*moved.trashPath) + ".trashinfo";
+    {
+        const Trash::Folder folder = h.open();
+        const Trash::MovesLock tidying(folder, Trash::MovesLock::Mode::exclusiveIfFree);
+        ASSERT_TRUE(tidying.held());
+
+        const auto before = Trash::setMoveWaitBound(std::chrono::milliseconds(20));
+        const auto late = putBack(moved, item);
+        Trash::setMoveWaitBound(before);
+        EXPECT_FALSE(late.restored);
+        EXPECT_TRUE(late.trashHeld) << late.code << " " << late.error;
+        EXPECT_FALSE(late.stopped);
+
+        const std::atomic<bool> stop{true};
+        const auto stopped = putBack(moved, item, &stop); // under the usual bound
+        EXPECT_FALSE(stopped.restored);
+        EXPECT_TRUE(stopped.stopped) << stopped.code << " " << stopped.error;
+
+        EXPECT_FALSE(test::exists(item));
+        EXPECT_EQ(test::readFile(*moved.trashPath), "x");
+        EXPECT_TRUE(test::exists(record));
+    }
+    const auto back = putBack(moved, item);
+    EXPECT_TRUE(back.restored) << back.code << " " << back.error;
+    EXPECT_EQ(test::readFile(item), "x");
+    EXPECT_FALSE(test::exists(record));
+}
 
 // A put back beside the moves and tidies of another process: the record of an item that
 // arrives under the same name, or another tool's record written there, is not removed.
@@ -151,7 +238,7 @@
 // A move killed while it makes the item's record leaves nothing that outlives the first
 // tidy, however soon it comes: no record of nothing for file managers to list, empty or not.
 TEST(TrashTidy, AMoveKilledWhileRecordingLeavesNothingPastTheFirstTidy) {
-    for (const auto& [name, tidy] : kTidies) {
+    for (const auto& [name, whenBusy, tidy] : kTidies) {
         SCOPED_TRACE(name);
         TidyHome h;
         const std::string item = h.home / "killed";
